The random choice between writing and reading is checked only at the two low bytes beside each bound, and each check runs a single step on a fresh bench. The comments promise more, for instance that 192 of the 256 values write while the queue is at most 24 percent full. Check that promise for the whole range of low bytes in each of the three filling bands and at the maximum. Also show over consecutive steps on one bench that the odds follow the queue as it fills and drains, counting finished and outstanding writes alike.

The random choice is described as one draw whose low byte is compared with a bound, and the bound depends on how full the queue is. The tests state that rule in terms of ranges. For 4 and 24 percent the comment says that writes happen from low byte 64 up, "which is 192 of the 256 values". The checks below that comment look at 63 and 64 and at no other byte, so the share of values that write is claimed but not verified.

That matters because the share is the point of the feature. Suppose the choice for a nearly empty queue wrote only for low bytes from 64 to 127. Then 63 would still read and 64 would still write, so all four checks for 1 of 25 and 6 of 25 would pass, although only 64 of the 256 values would write instead of 192. The odds would be one in four where three in four are meant.

The check at the maximum has a similar weakness from the other side. With 4 of 4 waiting it tries only low byte 255 and expects a read. That is the byte most likely to slip through as a write, so it is a sensible single probe. Still, the claim is that the draw has no say there, and only the full range of low bytes shows that.

The second gap concerns time. Each call of `writes` runs one step and returns its result, and the filling is set up through the `count` argument. Nothing in these random tests shows what happens when the step's own write raises the count, or its own read lowers it, and the next draw then meets another bound. A drive in a real test lives in exactly that loop.

For the first gap I want a helper that takes `count`, `max` and the expected bound, and runs `writes` for low bytes 0 to 255. Each result is compared with `lowByte >= bound`. The old pairs are contained in it: for 1 of 25 with bound 64, byte 63 must read and byte 64 must write, as today, and the other 254 values are judged as well. The failure message names the count, the maximum and the byte, so a wrong value can be found directly.

An alternative is to add a few more single calls, such as bytes 0 and 255. That would catch the example above, but it still samples, and a reader would have to wonder why those bytes were chosen. Stating the bound once and checking the whole range is shorter in each test and says exactly what the comment says. The existing pairs that pin the rounding of the percentage can stay as they are, because their subject is which band a filling falls into.

The sweep makes the seed search worth another look. `seedWithLowByte` starts at seed 1 for every call and stops at the first match, so 256 calls for one filling would walk over the same seeds again and again. I would rather walk once and keep the first seed found for each low byte in a static table. Seeds start at 1, so 0 can mark a byte that has no seed yet. The walk ends when no byte is missing.

The table gives the same seeds as the present search, since both take the smallest seed whose first draw has the wanted low byte. So the existing calls of `writes` run with the generator state they have now. The function also has to leave `RandomChoice`, because a second fixture needs it. A free function in the same namespace serves both, and the call inside `writes` does not change.

For the fillings I keep those that stand at the edges of the bands and add two. 12 of 24 is 50 percent, in the middle of the band with bound 128, and 24 of 25 is 96 percent, near the top of the band with bound 192. At 4 of 4 the expected bound is 256, which no low byte reaches, so the same helper expresses that every draw reads. The check with byte 255 is part of that range.

For the second gap I derive a fixture from `PrepareNextCommand`, turn `randomSelection` on and reuse its `choose`, which already gives one letter per step. The generator has to be seeded before each step. A step may draw for other purposes too, for example to move a read around the write that it checks, so the next choice would otherwise see a low byte that the test does not control.

A maximum of 5 suits the sequence better than 4. With 4, the counts 1, 2 and 3 are 25, 50 and 75 percent and share the bound 128, so a stale count could go unnoticed. With 5, the counts 0 to 4 are 0, 20, 40, 60 and 80 percent, and their bounds are 64, 64, 128, 128 and 192. The count 5 forces a read.

Worked through from an empty queue, low byte 127 writes at counts 0 and 1, reads at 2, writes at 1 and reads at 2, which gives "WWRWR" and leaves one write waiting. Low byte 191 then writes up to count 4, reads there, writes at 3 and reads at 4, giving "WWWRWR" and count 3. Low byte 255 writes twice, is forced to read at 5 and writes again, giving "WWRW". Low byte 63 finally reads five times and empties the queue. I stop there, because a low draw on an empty queue is a separate question.

The sequence also shows that the phase left by the previous step does not decide the next one, since writes follow reads and reads follow writes between the limits. A smaller case pins what is counted. With one finished and one outstanding write and a maximum of 5, the filling is 40 percent and low byte 127 must read. If either kind were ignored, the filling would be 20 percent and the same byte would write. After that read one write is left, so byte 64 writes, and byte 127 reads again, which gives "RWR".

The cost is that each sweep builds 256 benches, because a step changes the queue and the next byte needs the same filling. I accept that for eight fillings with at most 24 finished writes each. The table removes the repeated seed search. The only new header is the one for `std::array`. No expectation is loosened, and all new ones follow from the bounds that the tests already state.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -227,19 +228,28 @@
   EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::WriteIssued, 200, 4, 1, tag}));
 }
 
-/// A draw decides: the low byte of one number, against a bound that falls with the queue's filling.
+/// The smallest seed, from 1 upward, whose first draw has the wanted low byte.
+uint32_t seedWithLowByte(uint8_t wanted) {
+  // One walk over the seeds serves all 256 low bytes; 0 marks a low byte without a seed so far.
+  static const std::array<uint32_t, 256> seeds = [] {
+    std::array<uint32_t, 256> found{};
+    vdl::RandomNumberGenerator<unsigned long> rng;
+    uint32_t missing = 256;
+    for (uint32_t seed = 1; missing != 0; ++seed) {
+      rng.init(seed, 0, std::numeric_limits<unsigned long>::max());
+      uint32_t& first = found[static_cast<uint8_t>(rng())];
+      if (first == 0) {
+        first = seed;
+        --missing;
+      }
+    }
+    return found;
+  }();
+  return seeds[wanted];
+}
+
+/// A draw decides: the low byte of one number, against a bound that rises with the queue's filling.
 struct RandomChoice : ::testing::Test {
-  // Tries seeds from 1 upward until the first draw's low byte equals wanted, and returns only on a
-  // match.
-  static uint32_t seedWithLowByte(uint8_t wanted) {
-    vdl::RandomNumberGenerator<unsigned long> rng;
-    for (uint32_t seed = 1;; ++seed) {
-      rng.init(seed, 0, std::numeric_limits<unsigned long>::max());
-      if (static_cast<uint8_t>(rng()) == wanted) {
-        return seed;
-      }
-    }
-  }
   /// Whether it writes with `count` of `max` waiting.
   static bool writes(uint32_t count, uint32_t max, uint8_t lowByte) {
     // Builds a bench with count finished one-block writes at 0, 2, 4, ..., a maximum of max and
@@ -261,29 +271,34 @@
     EXPECT_EQ(bench.data().readPhase, !wrote);
     return wrote;
   }
+  /// With `count` of `max` waiting, the low bytes below `bound` read and all others write.
+  static void expectBound(uint32_t count, uint32_t max, uint32_t bound) {
+    for (uint32_t lowByte = 0; lowByte < 256; ++lowByte) {
+      EXPECT_EQ(writes(count, max, static_cast<uint8_t>(lowByte)), lowByte >= bound)
+          << count << " of " << max << ", low byte " << lowByte;
+    }
+  }
 };
 
 TEST_F(RandomChoice, UpToTwentyFourPercentWritesAreThreeOfFour) {
   // 1 of 25 is 4 percent and 6 of 25 is 24 percent. Both write from low byte 64 up, which is 192
   // of the 256 values.
-  EXPECT_FALSE(writes(1, 25, 63));
-  EXPECT_TRUE(writes(1, 25, 64));
-  EXPECT_FALSE(writes(6, 25, 63));
-  EXPECT_TRUE(writes(6, 25, 64));
+  expectBound(1, 25, 64);
+  expectBound(6, 25, 64);
 }
 
 TEST_F(RandomChoice, FromTwentyFiveToSeventyFivePercentWritesAreHalf) {
-  // 6 of 24 is 25 percent and 18 of 24 is 75 percent; both write from low byte 128 up.
-  EXPECT_FALSE(writes(6, 24, 127));
-  EXPECT_TRUE(writes(6, 24, 128));
-  EXPECT_FALSE(writes(18, 24, 127));
-  EXPECT_TRUE(writes(18, 24, 128));
+  // 6 of 24 is 25 percent, 12 of 24 is 50 percent and 18 of 24 is 75 percent; all three write from
+  // low byte 128 up.
+  expectBound(6, 24, 128);
+  expectBound(12, 24, 128);
+  expectBound(18, 24, 128);
 }
 
 TEST_F(RandomChoice, AboveSeventyFivePercentWritesAreOneOfFour) {
-  // 19 of 25 is 76 percent, and writing needs a low byte of 192 or more.
-  EXPECT_FALSE(writes(19, 25, 191));
-  EXPECT_TRUE(writes(19, 25, 192));
+  // 19 of 25 is 76 percent and 24 of 25 is 96 percent; writing needs a low byte of 192 or more.
+  expectBound(19, 25, 192);
+  expectBound(24, 25, 192);
 }
 
 TEST_F(RandomChoice, PercentIsRoundedDown) {
@@ -295,8 +310,48 @@
   EXPECT_TRUE(writes(60, 244, 64)) << "24.6 percent";
 }
 
-// At 4 of 4 the maximum forces a read, even with the highest low byte.
-TEST_F(RandomChoice, TheLimitsStandAboveTheDraw) { EXPECT_FALSE(writes(4, 4, 255)); }
+// At 4 of 4 the maximum forces a read, even with the highest low byte: no low byte reaches 256.
+TEST_F(RandomChoice, TheLimitsStandAboveTheDraw) { expectBound(4, 4, 256); }
+
+/// Random choices one after the other on the same bench, so that each one changes the next one's odds.
+struct RandomSequence : PrepareNextCommand {
+  // With maximum 5 the counts 0 to 4 are 0, 20, 40, 60 and 80 percent. Their bounds are 64, 64, 128,
+  // 128 and 192, and a count of 5 always reads.
+  RandomSequence() {
+    bench.config().maxQueueSize = 5;
+    bench.config().randomSelection = true;
+  }
+
+  /// As many choices, as letters, each from a draw with this low byte.
+  std::string chooseWith(uint8_t lowByte, int times) {
+    std::string letters;
+    for (int i = 0; i < times; ++i) {
+      // A step can draw for more than its choice, so the generator is seeded anew for each one.
+      bench.data().rng.init(seedWithLowByte(lowByte), 0, std::numeric_limits<unsigned long>::max());
+      letters += choose();
+    }
+    return letters;
+  }
+};
+
+TEST_F(RandomSequence, TheOddsFollowTheQueueFromStepToStep) {
+  // Each line goes on with the count that the line before it left: 0, 1, 3 and 5.
+  EXPECT_EQ(chooseWith(127, 5), "WWRWR") << "reads from 2 of 5 up";
+  EXPECT_EQ(chooseWith(191, 6), "WWWRWR") << "reads from 4 of 5 up";
+  EXPECT_EQ(chooseWith(255, 4), "WWRW") << "reads at the maximum alone";
+  EXPECT_EQ(chooseWith(63, 5), "RRRRR") << "reads until nothing waits";
+}
+
+TEST_F(RandomSequence, FinishedAndOutstandingWritesFillTheQueueAlike) {
+  // One of each kind makes 40 percent, so low byte 127 reads. If either kind were left out, it would
+  // be 20 percent, and the same low byte would write.
+  bench.finishedWrite(10, 1, 1);
+  bench.write(12, 1, 1);
+  bench.takeTrace();
+  EXPECT_EQ(chooseWith(127, 1), "R");
+  EXPECT_EQ(chooseWith(64, 1), "W") << "one write is left";
+  EXPECT_EQ(chooseWith(127, 1), "R") << "two again";
+}
 
 /// Power is to be cut 10 seconds after it came on.
 struct PowerToggle : PrepareNextCommand {
